The tests for the display's extras mostly check that something appears and stop before it goes away or reaches its limit. The digit range is not checked at the end of the text, the busy readout is cleared without a look at the result, and the accessible text is not read again after a reset. Extend the tests to cover these cases, the overlay's painting before and after the pointer visits it, a bar at no share, full share and unknown share, and the accessible reading of a signed number with a fraction. Keep every present check.

The overlay, the busy readout and the accessible reading are all temporary states laid over the plain display. Each one has a way in, a way out and limits in between. The present checks concentrate on the way in. A fault on the way out is at least as annoying to a user, because a leftover box covers digits and a leftover prefix misreads the number, so I want each test to follow its state to the end.

The clearest gap is the busy readout. The palette test sets a share of 0.5, looks at two pixels, and then calls SetBusyReadout with two empty optionals as its last statement. Nothing is checked after that call, so it works only as cleanup. If clearing left the text, the share or the painted box behind, the test would still pass.

To close that gap I take a picture of the viewport before any readout is set and compare a fresh picture with it after clearing. A single pixel would show only that one spot is restored, while comparing the whole image covers the box, its edge, its text and the bar without the test knowing their geometry. I also read BusyText and BusyShare, so that a failure tells whether the state or the painting is at fault.

Comparing whole images puts a demand on Render that it does not meet today. It creates a QImage, whose pixels start out uninitialised, and paints the viewport into it. For single pixels known to be painted that is harmless. For an image comparison, any pixel the widget left alone would hold arbitrary memory, and two correct pictures could differ. Filling the image with black first gives such a pixel the same value every time, and painted pixels are unaffected.

The bar itself is sampled only at the half-way share. With a viewport 400 pixels wide, x = 100 must be Highlight and x = 300 must be Base. I keep those two checks and add the limits on the same row: at a share of 0 the pixel at x = 100 must be Base, and at a share of 1 the pixel at x = 300 must be Highlight. A fill stuck at one half satisfies the present pair and fails both new ones.

The share is also optional on its own, because a job cannot always tell how far it is. A readout with text and no share should therefore have no filled bar. I set that state straight after the full bar, so a stale share of 1 would show as Highlight at the quarter point. I assert only that this pixel is not Highlight, since what lies there without a bar, whether box, text or digits, is a matter of layout that this test should not fix.

These cases would make the palette test long and mix two subjects, so I give the busy readout its own test and leave the overlay and the digits' ink in the other. Both need the same dark palette. Copying six setColor calls would let the two drift apart, so the palette moves into the fixture as DarkPalette, along with the comment that explains why its colours differ so clearly. The colour values stay the same, and so do the checks that use them.

For the overlay's second line, the unchecked limit is the end of the text. Ctrl+End scrolls there, and the range should close on the last digit rather than on the last character position or on a full page's worth of characters. I paste a minus, 200,000 threes and ".25", which is 200,004 characters but 200,002 digits, so those candidates give different numbers.

Suppose the view holds 10 lines of 40 characters. The text then wraps into 5,001 lines, and the last page begins at line 4,991, counting from 0, which is character position 199,640. The minus occupies position 0, so that position holds digit 199,640 and the expected range is 199,640 to 200,002. The test computes the start from FirstVisibleLine and CharsPerLine, so it does not depend on the actual font or window size, and it builds the expected string with DigitRangeText instead of spelling out the dash.

The same test then checks the way back. Ctrl+Home must leave one line, Page Down must bring the second line, and Page Up must take it away again. Page Up is the interesting key, because the view returns to line 0 by a relative move and not by a jump to the start. I check FirstVisibleLine as well, so that a scrolling fault is not mistaken for an overlay fault.

In the pointer test, the only look at the painting is the one that says the box is absent while the pointer is on it. Its appearance before the visit and its return afterwards rest on IsOverlayShown alone. The present comment already argues that the painting should be checked whatever that function says, and the argument holds in the other direction too. I read the palette's Window colour once, require it at the overlay pixel before the pointer arrives, and require it again after the pointer has left.

For the accessible text, offsets count the prefix, and I want a range that crosses the boundary between prefix and number. With "150,000 digits: ", which is 16 characters, the range 14 to 18 must read ": 66". The present read from 0 already spans the boundary, but it never starts inside the prefix, and that is where an implementation joining two pieces is likely to go wrong. After Escape, the character count, the whole text and the value must all match the display's text. I compare with Display() so that this test does not also pin down what a reset shows.

Finally, a signed number with a fraction gets its own accessibility test. A minus, 50,000 sevens and ".25" should have the description "50,000 integer, 2 fraction digits". With the colon and space the prefix is 35 characters, and the number adds 50,004, so characterCount must be 50,039. The reading must start with the minus after the prefix and end in "7.25", which shows that the sign and point are left out of the count but not out of the text.

That number is also well below kDisplayValueChars, which is 100,000, so its value must equal the whole accessible text with no ellipsis. The present long case covers only a value that is cut. I stay away from a number of exactly 100,000 characters, because the declared behaviour says the value is cut after that many and does not spell out the equal case. All of this exercises behaviour that the display's interface already describes, so the new checks should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The display beside the dialog: the digit count over a long text, its accessible text and
-// value, and a dark palette.
+// The display beside the dialog: the digit count over a long text, the busy readout, the
+// accessible text and value, and a dark palette; each from its first showing until it is gone.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -23,12 +23,26 @@
     // them be compared directly with QColor::rgb().
     QImage Render() {
         QImage image(Shown().viewport()->size(), QImage::Format_RGB32);
+        // A new image is uninitialised; filled, two renderings can be compared as a whole.
+        image.fill(Qt::black);
         Shown().viewport()->render(&image);
         return image;
     }
 
     // The overlay's box sits in the viewport's top right corner.
     static QRgb OverlayPixel(const QImage& image) { return image.pixel(image.width() - 6, 6); }
+
+    // The roles get clearly different colours, so a single pixel tells which role painted it.
+    static QPalette DarkPalette() {
+        QPalette dark;
+        dark.setColor(QPalette::Window, QColor(30, 30, 30));
+        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+        dark.setColor(QPalette::Base, QColor(10, 10, 10));
+        dark.setColor(QPalette::Text, QColor(240, 240, 240));
+        dark.setColor(QPalette::Mid, QColor(90, 90, 90));
+        dark.setColor(QPalette::Highlight, QColor(40, 120, 220));
+        return dark;
+    }
 };
 
 // The sign and the point are left out of the count: a minus, 200,000 threes and ".25" give 200,000
@@ -61,9 +75,30 @@
     EXPECT_TRUE(Shown().OverlayLines().empty());
 }
 
+// At the end of the text the range closes on the last digit, not on the last character; back at
+// the top, by a jump or by a page, the range goes.
+TEST_F(DisplayExtras, OverlayRangeEndsAtTheLastDigitAndGoesAtTheTop) {
+    dialog.Controller().Paste("-" + std::string(200000, '3') + ".25");
+    Key(Qt::Key_End, Qt::ControlModifier);
+    // The minus sign holds position 0, so this position is also the number of the digit there.
+    const std::int64_t first = Shown().FirstVisibleLine() * Shown().CharsPerLine();
+    const std::vector<std::string> lines = Shown().OverlayLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], calc::DigitRangeText(first, 200002));
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(Shown().OverlayLines().size(), 1u);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Shown().OverlayLines().size(), 2u);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Shown().FirstVisibleLine(), 0);
+    EXPECT_EQ(Shown().OverlayLines().size(), 1u);
+}
+
 TEST_F(DisplayExtras, OverlayStepsAsideForThePointer) {
     dialog.Controller().Paste(std::string(100000, '5'));
     QWidget* viewport = Shown().viewport();
+    const QRgb boxColour = Shown().palette().color(QPalette::Window).rgb();
+    EXPECT_EQ(OverlayPixel(Render()), boxColour);
     EXPECT_TRUE(Shown().IsOverlayShown());
     // This point lies in the corner that the overlay covers; the later move to the bottom left
     // takes the pointer off it again.
@@ -71,21 +106,15 @@
     EXPECT_FALSE(Shown().IsOverlayShown());
     // The box is filled with the palette's Window colour, so another colour at this pixel shows
     // that the box is really not painted, whatever IsOverlayShown says.
-    EXPECT_NE(OverlayPixel(Render()), Shown().palette().color(QPalette::Window).rgb());
+    EXPECT_NE(OverlayPixel(Render()), boxColour);
     QTest::mouseMove(viewport, QPoint(8, viewport->height() - 8));
     EXPECT_TRUE(Shown().IsOverlayShown());
+    EXPECT_EQ(OverlayPixel(Render()), boxColour);  // painted again, too
     EXPECT_TRUE(Display() == std::string(100000, '5') + ".");  // the mouse changed nothing
 }
 
-// The roles get clearly different colours, so a single pixel tells which role painted it.
-TEST_F(DisplayExtras, OverlayAndBusyReadoutFollowThePalette) {
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Base, QColor(10, 10, 10));
-    dark.setColor(QPalette::Text, QColor(240, 240, 240));
-    dark.setColor(QPalette::Mid, QColor(90, 90, 90));
-    dark.setColor(QPalette::Highlight, QColor(40, 120, 220));
+TEST_F(DisplayExtras, OverlayAndTextFollowThePalette) {
+    const QPalette dark = DarkPalette();
     dialog.setPalette(dark);
     dialog.Controller().Paste(std::string(100000, '8'));
     QImage image = Render();
@@ -101,15 +130,36 @@
         light += qGray(image.pixel(x, 8)) > 128 ? 1 : 0;
     }
     EXPECT_GT(light, 0);
+}
+
+TEST_F(DisplayExtras, BusyReadoutFollowsTheShareAndLeavesNoTrace) {
+    const QPalette dark = DarkPalette();
+    dialog.setPalette(dark);
+    dialog.Controller().Paste(std::string(100000, '8'));
+    const QImage idle = Render();
 
     // At a fraction of 0.5 the bar is filled up to its middle: a quarter of the way along must be
     // Highlight, three quarters along still Base.
     Shown().SetBusyReadout("1.0 s elapsed, 50% done", 0.5);
-    image = Render();
+    QImage image = Render();
     const int y = image.height() - 4 - 3 - 3;  // inside the bar, above the box's edge
     EXPECT_EQ(image.pixel(image.width() / 4, y), dark.color(QPalette::Highlight).rgb());
     EXPECT_EQ(image.pixel(image.width() * 3 / 4, y), dark.color(QPalette::Base).rgb());
+    // The limits: an empty bar is still a bar, and a full one passes the three quarters.
+    Shown().SetBusyReadout("1.0 s elapsed, 0% done", 0.0);
+    image = Render();
+    EXPECT_EQ(image.pixel(image.width() / 4, y), dark.color(QPalette::Base).rgb());
+    Shown().SetBusyReadout("1.0 s elapsed, 100% done", 1.0);
+    image = Render();
+    EXPECT_EQ(image.pixel(image.width() * 3 / 4, y), dark.color(QPalette::Highlight).rgb());
+    // Without a share only the text shows; nothing of the full bar may stay.
+    Shown().SetBusyReadout("1.0 s elapsed", std::nullopt);
+    image = Render();
+    EXPECT_NE(image.pixel(image.width() / 4, y), dark.color(QPalette::Highlight).rgb());
     Shown().SetBusyReadout(std::nullopt, std::nullopt);
+    EXPECT_FALSE(Shown().BusyText().has_value());
+    EXPECT_FALSE(Shown().BusyShare().has_value());
+    EXPECT_TRUE(Render() == idle);
 }
 
 TEST_F(DisplayExtras, AccessibleTextAndValueReadTheCountFirst) {
@@ -134,6 +184,8 @@
     QAccessibleTextInterface& text = *accessible->textInterface();
     EXPECT_EQ(text.characterCount(), prefix.size() + 150001);
     EXPECT_EQ(text.text(0, prefix.size() + 3), prefix + "666");
+    // A range may start inside the prefix and end inside the number.
+    EXPECT_EQ(text.text(prefix.size() - 2, prefix.size() + 2), ": 66");
     EXPECT_EQ(text.text(text.characterCount() - 2, text.characterCount()), "6.");
     EXPECT_EQ(accessible->text(QAccessible::Description), "150,000 digits");
     const QString value = accessible->valueInterface()->currentValue().toString();
@@ -142,6 +194,32 @@
     // the number, then one ellipsis character, which accounts for the 1.
     EXPECT_EQ(value.size(), prefix.size() + kDisplayValueChars + 1);
     EXPECT_TRUE(value.endsWith(QChar(0x2026)));
+
+    // After a reset the text fits again, so the prefix goes from the text and from the value.
+    Key(Qt::Key_Escape);
+    const QString shown = QString::fromStdString(Display());
+    EXPECT_EQ(text.characterCount(), shown.size());
+    EXPECT_EQ(text.text(0, -1), shown);
+    EXPECT_EQ(accessible->valueInterface()->currentValue().toString(), shown);
+}
+
+// The sign and the point are left out of the count but not out of the reading.
+TEST_F(DisplayExtras, AccessibleReadingKeepsTheSignAndTheFraction) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&Shown());
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->textInterface(), nullptr);
+    ASSERT_NE(accessible->valueInterface(), nullptr);
+    QAccessibleTextInterface& text = *accessible->textInterface();
+
+    dialog.Controller().Paste("-" + std::string(50000, '7') + ".25");
+    const QString count = "50,000 integer, 2 fraction digits";
+    const QString prefix = count + ": ";
+    EXPECT_EQ(accessible->text(QAccessible::Description), count);
+    EXPECT_EQ(text.characterCount(), prefix.size() + 50004);
+    EXPECT_EQ(text.text(0, prefix.size() + 2), prefix + "-7");
+    EXPECT_EQ(text.text(text.characterCount() - 4, text.characterCount()), "7.25");
+    // The number is shorter than kDisplayValueChars, so the value is the whole text, uncut.
+    EXPECT_TRUE(accessible->valueInterface()->currentValue().toString() == text.text(0, -1));
 }
 
 TEST_F(DisplayExtras, PrecisionFieldHasAnAccessibleName) {
